The fill tests only ever draw with a context that covers the whole target, although `SetBand` promises that contexts over bands of one target together write exactly what one context writes. Nothing here would notice a seam, a row filled twice or a pattern shifted at a band's edge. Please cover banded filling: a single band's limits, even-odd overlaps, the checkerboard with closed and open outlines, opaque and translucent colours at the 8, 15, 16 and 32-bit depths, masks, far-away edges, smooth edges and curves, polylines, and shapes cut by the near plane.

`SetBand` limits the rows a context writes, and its contract is stronger than a clip: the shape is worked out as for the whole target, and only the pixels within the band are kept. Several contexts can therefore share one raster, each with its own rows, and the result has to be identical to a single context's drawing. The header names fills among the operations that honour this, both aliased and smooth. The fill tests never set a band, so that promise is unguarded here.

This matters because a banding fault is easy to miss. The fill can be correct for a whole canvas and still go wrong only at a boundary, where a row is left out, is written by two neighbours, or is computed from a different starting row. On an opaque square a row written twice looks perfect. It shows with a translucent colour, and a pattern that starts again at the band's top shows when the boundary falls inside a cell.

The contract itself suggests the check. I draw the same thing once with a whole-target context and once with a row of banded contexts over a second raster, then compare the bytes. The expectation then does not depend on working out the coverage of each slanted edge or curve by hand. It also checks the exactness that the contract promises, and a few probe pixels could not do that.

The alternative is to move one context's band down the raster and redraw each time. That is shorter, but masks, matrices and fill modes set by one pass would leak into the next. `DrawInBands` therefore makes a fresh `QV_Graphics` for each band, attaches it to the same raster, sets the band, and runs the complete drawing. This is also how the contract describes the feature: separate contexts over bands of one target.

The band heights are 1, 5 and 16, on a raster of 32 rows. A height of 1 makes every row a boundary. A height of 5 does not divide 32, so the last band is only rows 30 and 31, and `std::min` keeps its lower limit on the raster. A height of 16 is the simple split into halves. Together they cover uneven bands without turning the tests into a long list of special cases.

Comparing two rasters has one trap: two blank rasters are equal as well. `ExpectBandsMatchWhole` therefore first asserts that the whole drawing changed some pixels. Equality alone also cannot show that one band stays within its limits, since a context that ignored its band and drew an opaque shape everywhere would still produce the right bytes. That needs direct tests with one band and an exact list of pixels.

For the direct aliased case I use the square from 10 to 20 with the band 12 to 15. Both limits are inclusive, so the expected pixels are columns 11 to 20 on rows 12 to 15. At present nothing asks for that result, and a fill that ignored the band would go unnoticed. With the new test, a pixel on row 11 or 16 fails the comparison. Moving the band to rows 16 to 31 and filling again must extend the block to row 19, where the square ends. A band that starts at row 20 must write nothing.

The smooth square needs its own expected block, because smooth pixels cover [x, x + 1). The same coordinates fill columns 10 to 19 instead of 11 to 20, so with the band 12 to 15 the block is columns 10 to 19 on those four rows. Beyond that, an opaque kite with slanted edges and a translucent square are compared in bands, because partial coverage is where a difference between band and whole would be most visible.

The checkerboard gives the clearest example of a shifted pattern. Its squares are four rows high, so with bands of 5 rows the second band starts at row 5, inside the squares of rows 4 to 7. A filler that counted rows from the band's top would treat row 5 as the start of a square and write the wrong columns there. The whole drawing counts from the target's top, so the byte comparison fails for that mistake. The outline is closed, so `gOddShapeFlag` must also stay false after all the bands.

An open outline needs care. The checkerboard refuses such a shape and raises the flag, but a band that does not meet the shape may have no reason to raise it. I therefore do not require every context to report it. I require that the flag is set once all bands have drawn and that the raster is still untouched. The three lines I use leave one side open on all the rows they span, so every band that meets those rows meets the opening too.

Colour depth and translucency go together in one test. For depths of 8, 15, 16 and 32 bits, an opaque kite is drawn first and a square with alpha 100 is laid over it. If two bands shared a row, the square would be blended there twice and the value would probably differ from the whole drawing. Drawing both shapes in every context also pins down that a band keeps the order of the drawing.

Masks belong to the context, not to the raster, so each banded context has to build its own. The test clears a square from the mask level, fills a kite through it, sets part of the level again while filling, and finally fills the whole area in another colour. I compare only the raster, not `fMask`. Whether a banded context leaves mask bits outside its rows alone is not something the contract settles, and the test should not decide it.

The remaining cases follow the paths on which a shape is prepared differently. Edges at 1e12 and 1e9 and a triangle 40000 pixels wide test clamping far outside the target. Two smooth curves test filling from recorded segments, with the second curve given backwards. `FillPolyline` is run with and without smoothing, since the header says that small smooth polygons take a shorter path. A shape cut by the near plane is also run both ways, because its closing edge must come out the same whichever rows are kept.

All expectations rest on the documented contract and on pixel rules these tests already use, so no drawing code has to change. I do not bring in threads: the contexts run one after another, which keeps a failure reproducible and is enough to show whether the rows are right. When a comparison fails, the message gives the band height and a picture of the banded raster, so a missing row can be recognised directly. The existing checks keep their expectations, and the new cases sit beside the whole-target tests they extend.

@@ -16,6 +16,59 @@
     g.AddLine(left, bottom, left, top);
 }
 
+bool FillSquare(QV_Graphics& g, float left, float top, float right, float bottom)
+{
+    g.BeginShape();
+    AddSquare(g, left, top, right, bottom);
+    return g.EndShape();
+}
+
+// An outline of slanted edges only.
+void AddKite(QV_Graphics& g)
+{
+    g.AddLine(16, 1, 29.5f, 13);
+    g.AddLine(29.5f, 13, 14, 30.5f);
+    g.AddLine(14, 30.5f, 3, 11);
+    g.AddLine(3, 11, 16, 1);
+}
+
+void FillKite(QV_Graphics& g)
+{
+    g.BeginShape();
+    AddKite(g);
+    g.EndShape();
+}
+
+// Band heights: every row a boundary, bands that do not divide the 32 rows, and two halves.
+constexpr int32_t kBandRows[] = { 1, 5, 16 };
+
+// Runs draw once for each band of bandRows rows, each time in a context of its own over c's raster.
+template <typename Draw> void DrawInBands(Canvas& c, int32_t bandRows, const Draw& draw)
+{
+    const int32_t height = c.raster.buffer.height;
+    for (int32_t top = 0; top < height; top += bandRows) {
+        QV_Graphics g;
+        ASSERT_EQ(g.SetRaster(&c.raster.buffer), 0);
+        g.SetBand(top, std::min(top + bandRows, height) - 1);
+        draw(g);
+    }
+}
+
+// Contexts over the bands of a raster must together write what one context writes.
+template <typename Draw> void ExpectBandsMatchWhole(const Draw& draw, int32_t depth = 32)
+{
+    Canvas whole(32, 32, depth);
+    draw(whole.g);
+    ASSERT_FALSE(whole.ChangedPixels().empty()); // two blank rasters would prove nothing
+    for (int32_t bandRows : kBandRows) {
+        Canvas banded(32, 32, depth);
+        DrawInBands(banded, bandRows, draw);
+        EXPECT_TRUE(banded.raster.bytes == whole.raster.bytes)
+            << "bands of " << bandRows << ", depth " << depth << "\n"
+            << banded.Picture();
+    }
+}
+
 TEST(QVGraphicsFill, SquareFillsByTheRowAndColumnRules)
 {
     Canvas c(32, 32);
@@ -25,6 +78,26 @@
     EXPECT_TRUE(c.g.EndShape());
     EXPECT_EQ(c.ChangedPixels(), Canvas::Block(11, 10, 20, 19)) << c.Picture();
     EXPECT_EQ(c.raster.Get32(15, 15), 0xFFFFFFFFu);
+}
+
+TEST(QVGraphicsFill, ABandKeepsOnlyItsRowsOfTheShape)
+{
+    Canvas c(32, 32);
+    c.g.SetColor(255, 255, 255);
+    c.g.SetBand(12, 15); // both rows included
+    EXPECT_TRUE(FillSquare(c.g, 10, 10, 20, 20));
+    EXPECT_EQ(c.ChangedPixels(), Canvas::Block(11, 12, 20, 15)) << c.Picture();
+
+    // The next band carries on where the first one stopped.
+    c.g.SetBand(16, 31);
+    EXPECT_TRUE(FillSquare(c.g, 10, 10, 20, 20));
+    EXPECT_EQ(c.ChangedPixels(), Canvas::Block(11, 12, 20, 19)) << c.Picture();
+
+    // The square's last row is 19, so this band misses it.
+    c.raster.Fill32(Canvas::kBackground);
+    c.g.SetBand(20, 31);
+    FillSquare(c.g, 10, 10, 20, 20);
+    EXPECT_TRUE(c.ChangedPixels().empty()) << c.Picture();
 }
 
 TEST(QVGraphicsFill, OverlapIsLeftEmptyByTheEvenOddRule)
@@ -40,6 +113,17 @@
     EXPECT_FALSE(c.Changed(15, 15)) << c.Picture();
     EXPECT_FALSE(c.Changed(11, 10));
     EXPECT_TRUE(c.Changed(10, 10)); // column 10 still belongs to the first square only
+}
+
+TEST(QVGraphicsFill, OverlapsInBandsMatchTheWhole)
+{
+    ExpectBandsMatchWhole([](QV_Graphics& g) {
+        g.SetColor(255, 255, 255);
+        g.BeginShape();
+        AddKite(g);
+        AddSquare(g, 8, 6, 22, 24);
+        g.EndShape();
+    });
 }
 
 // Edges tens of thousands of pixels wide, as a zoomed-in shape gives, fill as short ones do:
@@ -95,6 +179,27 @@
     gOddShapeFlag = false;
 }
 
+TEST(QVGraphicsFill, CheckerboardRefusesAnOpenOutlineInBandsToo)
+{
+    for (int32_t bandRows : kBandRows) {
+        Canvas c(32, 32);
+        gOddShapeFlag = false;
+        DrawInBands(c, bandRows, [](QV_Graphics& g) {
+            g.SetFillMode(QV_Graphics::kFillChecker);
+            g.SetColor(255, 255, 255);
+            g.BeginShape();
+            g.AddLine(10, 10, 20, 10);
+            g.AddLine(20, 10, 20, 20);
+            g.AddLine(20, 20, 10, 20);
+            g.EndShape();
+        });
+        // A band beside the shape need not raise the flag; the bands together must.
+        EXPECT_TRUE(gOddShapeFlag) << bandRows;
+        EXPECT_TRUE(c.ChangedPixels().empty()) << bandRows << "\n" << c.Picture();
+    }
+    gOddShapeFlag = false;
+}
+
 TEST(QVGraphicsFill, CheckerboardWritesFourByFourSquares)
 {
     Canvas c(16, 16);
@@ -112,6 +217,19 @@
                 << x << "," << y;
 }
 
+// The squares are four rows high and count from the target's top, not from the band's: bands of
+// five rows start inside them.
+TEST(QVGraphicsFill, CheckerboardInBandsMatchesTheWhole)
+{
+    gOddShapeFlag = false;
+    ExpectBandsMatchWhole([](QV_Graphics& g) {
+        g.SetFillMode(QV_Graphics::kFillChecker);
+        g.SetColor(255, 255, 255);
+        FillSquare(g, 1, 1, 30, 30);
+    });
+    EXPECT_FALSE(gOddShapeFlag);
+}
+
 TEST(QVGraphicsFill, TranslucentColourBlendsEachPixelOnce)
 {
     Canvas c(16, 16);
@@ -125,6 +243,20 @@
     BlendPixel32(&expected, packed);
     EXPECT_EQ(c.raster.Get32(5, 5), expected);
     EXPECT_EQ(c.raster.Get32(0, 0), 0xFF204060u);
+}
+
+// A row written by two bands would blend the translucent square twice.
+TEST(QVGraphicsFill, OpaqueAndTranslucentBandsMatchTheWholeAtEachDepth)
+{
+    for (int32_t depth : { 8, 15, 16, 32 })
+        ExpectBandsMatchWhole(
+            [](QV_Graphics& g) {
+                g.SetColor(255, 0, 0);
+                FillKite(g);
+                g.SetColor(0, 200, 255, 100);
+                FillSquare(g, 6, 3, 27, 29);
+            },
+            depth);
 }
 
 TEST(QVGraphicsFill, ShapesDrawIntoEveryPixelSize)
@@ -194,6 +326,24 @@
     EXPECT_EQ(c.g.fMask[15 * 32 + 18] & 1, 1);
 }
 
+// Every context has a mask of its own, so each band builds the levels it reads.
+TEST(QVGraphicsFill, MaskedFillsInBandsMatchTheWhole)
+{
+    ExpectBandsMatchWhole([](QV_Graphics& g) {
+        g.SetColor(255, 255, 255);
+        g.PushMask(true);
+        g.SetFillMode(QV_Graphics::kFillClearMask);
+        FillSquare(g, 10, 10, 20, 20);
+        g.SetFillMode(QV_Graphics::kFillMasked);
+        FillKite(g);
+        g.SetFillMode(QV_Graphics::kFillMasked | QV_Graphics::kFillSetMask);
+        FillSquare(g, 14, 8, 18, 24);
+        g.SetFillMode(QV_Graphics::kFillMasked);
+        g.SetColor(255, 0, 0, 128);
+        FillSquare(g, 0, 0, 32, 32);
+    });
+}
+
 TEST(QVGraphicsFill, ManyCrossingsOnARowGrowTheRow)
 {
     Canvas c(100, 8);
@@ -226,6 +376,25 @@
     EXPECT_EQ(c.raster.Get32(0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(c.raster.Get32(7, 15), 0xFFFFFFFFu);
     EXPECT_EQ(c.raster.Get32(8, 5), Canvas::kBackground);
+}
+
+TEST(QVGraphicsFill, EdgesFarOutsideFillAlikeInBands)
+{
+    ExpectBandsMatchWhole([](QV_Graphics& g) {
+        g.SetColor(255, 255, 255);
+        FillSquare(g, -1e12f, -1e12f, 8, 1e12f);
+    });
+    ExpectBandsMatchWhole([](QV_Graphics& g) {
+        g.SetAntialiasing(true);
+        g.SetColor(255, 255, 255);
+        FillSquare(g, -1e9f, -1e9f, 8, 1e9f);
+        g.SetColor(255, 0, 0, 128);
+        g.BeginShape();
+        g.AddLine(-20000, 32, 20000, 0);
+        g.AddLine(20000, 0, 20000, 32);
+        g.AddLine(20000, 32, -20000, 32);
+        g.EndShape();
+    });
 }
 
 // ---- Smooth filling ----
@@ -270,6 +439,30 @@
     const uint32_t channel = uint32_t((255 * alpha) >> 16);
     EXPECT_EQ(c.raster.Get32(3, 1), channel << 24 | channel << 16 | channel << 8 | channel);
     EXPECT_EQ(c.raster.Get32(4, 1), 0u);
+}
+
+TEST(QVGraphicsSmoothFill, ABandKeepsOnlyItsRowsOfASmoothShape)
+{
+    Canvas c(32, 32);
+    c.g.SetAntialiasing(true);
+    c.g.SetColor(255, 255, 255);
+    c.g.SetBand(12, 15);
+    FillSquare(c.g, 10, 10, 20, 20);
+    // Smooth pixels cover [x, x + 1): columns 10 to 19.
+    EXPECT_EQ(c.ChangedPixels(), Canvas::Block(10, 12, 19, 15)) << c.Picture();
+    EXPECT_EQ(c.raster.Get32(10, 12), 0xFFFFFFFFu);
+    EXPECT_EQ(c.raster.Get32(19, 15), 0xFFFFFFFFu);
+}
+
+TEST(QVGraphicsSmoothFill, PartlyCoveredEdgesInBandsMatchTheWhole)
+{
+    ExpectBandsMatchWhole([](QV_Graphics& g) {
+        g.SetAntialiasing(true);
+        g.SetColor(255, 255, 255);
+        FillKite(g);
+        g.SetColor(200, 100, 0, 128);
+        FillSquare(g, 5.25f, 4.5f, 26.75f, 27.25f);
+    });
 }
 
 TEST(QVGraphicsSmoothFill, SmoothingNeedsAThirtyTwoBitTarget)
@@ -361,6 +554,31 @@
     EXPECT_EQ(chained.raster.bytes, loop.raster.bytes);
     EXPECT_EQ(chained.raster.Get32(16, 16), 0xFFFFFFFFu);
     EXPECT_EQ(chained.raster.Get32(16, 4), Canvas::kBackground);
+}
+
+TEST(QVGraphicsSmoothFill, CurvesInBandsMatchTheWhole)
+{
+    ExpectBandsMatchWhole([](QV_Graphics& g) {
+        g.SetAntialiasing(true);
+        g.SetColor(255, 255, 255);
+        g.BeginShape();
+        g.AddCurve(QV_Vector2 { 4, 16 }, QV_Vector2 { 10, 2 }, QV_Vector2 { 22, 2 }, QV_Vector2 { 28, 16 });
+        // Given backwards, so that it has to be chained.
+        g.AddCurve(QV_Vector2 { 4, 16 }, QV_Vector2 { 10, 30 }, QV_Vector2 { 22, 30 }, QV_Vector2 { 28, 16 });
+        g.EndShape();
+    });
+}
+
+TEST(QVGraphicsSmoothFill, PolylinesInBandsMatchTheWhole)
+{
+    const QV_Vector2 outline[5]
+        = { { 3.25f, 2.5f }, { 28.5f, 9.75f }, { 20, 29.5f }, { 7.5f, 24.25f }, { 3.25f, 2.5f } };
+    for (bool smooth : { false, true })
+        ExpectBandsMatchWhole([&](QV_Graphics& g) {
+            g.SetAntialiasing(smooth);
+            g.SetColor(255, 255, 255);
+            g.FillPolyline(outline, 5);
+        });
 }
 
 TEST(QVGraphicsSmoothFill, OutlineFillsStrokeEveryRecordedCurve)
@@ -435,6 +653,23 @@
         EXPECT_LE(p.second, 11) << c.Picture();
 }
 
+// The edge that closes the cut shape belongs to the whole shape, whichever rows a band keeps.
+TEST(QVGraphicsFill, ShapeCutByTheNearPlaneInBandsMatchesTheWhole)
+{
+    for (bool smooth : { false, true })
+        ExpectBandsMatchWhole([&](QV_Graphics& g) {
+            g.SetAntialiasing(smooth);
+            g.ApplyMatrix(NearPlaneAtFive());
+            g.SetColor(255, 255, 255);
+            g.BeginShape();
+            g.AddLine(2, 0, 8, 0);
+            g.AddCurve(QV_Vector2 { 8, 0 }, QV_Vector2 { 8, 7 }, QV_Vector2 { 8, 14 }, QV_Vector2 { 8, 20 });
+            g.AddCurve(QV_Vector2 { 8, 20 }, QV_Vector2 { 6, 20 }, QV_Vector2 { 4, 20 }, QV_Vector2 { 2, 20 });
+            g.AddCurve(QV_Vector2 { 2, 20 }, QV_Vector2 { 2, 14 }, QV_Vector2 { 2, 7 }, QV_Vector2 { 2, 0 });
+            g.EndShape();
+        });
+}
+
 TEST(QVGraphicsFill, TrackedBoundsCoverTheEdges)
 {
     Canvas c(32, 32);
